A bind call with a misspelt key name is accepted without complaint, and the command ends up on key code 0. The same happens to an unknown name inside a combination. Such calls should bind nothing and return the usual bind error, so that script authors notice the typo.

NameToKey returns 0 for a name it does not know, and both string paths in Bind use that result unchecked. The single-name path passes it straight to AddBinding, and ComboKeys pushes it into the list of keys. Because 0 lies within the range that CKeyboard accepts as a key code, the keyboard does not object either. Bind then returns an empty string, which is also what a successful bind returns.

With the key "spcae", the present lines bind the command to code 0 and return "". The space key does nothing, and the command runs if an event with code 0 ever arrives. With "left_ctrl spcae", ComboKeys gives 306 and 0, so the combination waits for a key that the user never named. Under the new lines, both calls return BIND_ERROR before anything reaches the keyboard.

I compare the result of NameToKey with 0 in this file instead of making the keyboard refuse code 0. The keyboard cannot tell a misspelt name from a script that deliberately passes the numeric code 0, and that numeric call should keep working. Checking the bool from AddBinding would not help, because 0 is a valid code there. For a combination, I refuse the whole key as soon as one name is unknown. Dropping just the bad name would turn "left_ctrl spcae" into a binding on left_ctrl alone, which is worse than an error. ComboKeys can signal this with an empty list, since Bind already answers an empty list with BIND_ERROR, but the comment there has to mention the second cause.

An empty key string contains no blank, so it takes the single-name path and is refused too, provided that NameToKey has no entry for it. Tests should pin down that "spcae" and "left_ctrl spcae" return BIND_ERROR and that a later event for code 0 or left_ctrl runs nothing. They should also confirm that "space" and "left_ctrl s" still bind and return "".

@@ -24,7 +24,10 @@
 // Built during static initialisation, so every task factory made afterwards knows the type.
 CTaskRegistrar<CTaskKeyboard> registrar( "keyboard" );
 
-// The names of a combination, split at blanks.
+// What NameToKey gives for a name it does not know.
+constexpr int UNKNOWN_KEY = 0;
+
+// The keys of a combination, whose names are split at blanks; empty when a name is unknown.
 std::vector<int> ComboKeys( const std::string& names )
 {
     std::vector<int> keys;
@@ -33,7 +36,12 @@
     // Each run of non-blank characters is one name, so "left_ctrl  s" yields two codes, and a
     // string of blanks alone yields none.
     while( stream >> name )
-        keys.push_back( NameToKey( name ) );
+    {
+        const int code = NameToKey( name );
+        if( code == UNKNOWN_KEY )
+            return {};
+        keys.push_back( code );
+    }
     return keys;
 }
 
@@ -111,11 +119,15 @@
     // A single blank anywhere marks a combination; otherwise the whole string is one key name.
     if( key.find( ' ' ) == std::string::npos )
     {
-        keyboard->AddBinding( NameToKey( key ), std::make_shared<CKeyBinding>( command ), priority );
+        // A misspelt name must not end up bound to key code 0.
+        const int code = NameToKey( key );
+        if( code == UNKNOWN_KEY )
+            return BIND_ERROR;
+        keyboard->AddBinding( code, std::make_shared<CKeyBinding>( command ), priority );
         return "";
     }
     const std::vector<int> keys = ComboKeys( key );
-    // Only a key made of blanks alone arrives here empty.
+    // Empty for a key made of blanks alone, or with an unknown name among its names.
     if( keys.empty() )
         return BIND_ERROR;
     keyboard->AddComboBinding( keys, std::make_shared<CKeyComboBinding>( keys, command ), priority );
